The shipped files tests check reads through raw bytes only, although the program can also ask for a file as text. They also leave open what happens when the folder in use changes: a second folder opened after a first, a failed open after a good one, a reset that falls back to the folder named by BLOC_ASSETS_DIR, and the generation count that tells one folder's files from another's. Please cover these cases. A mistake there would serve files from the wrong folder, or leave stale ones in use, without any test failing. The existing checks must stay.

ShippedFiles promises more than this test file pins down. Its header declares readText beside read, a generation that counts opens and resets, and a reset after which the chosen folder is opened on the next use. The read cases call ShippedFiles::read and compare bytes, so a fault in the text path or in the switch from one folder to another would pass unnoticed here.

The text path is the simplest gap. The loop over the read cases already knows, for each name, whether the read should succeed and which bytes or which part of a message to expect. The same facts hold for readText, because the header describes both functions with one comment: the whole file, or a failure whose message names the file. I therefore ask for the text in the same loop and hold it to the same ReadCase, so the two functions cannot drift apart on any case in the table.

I considered a separate table for text, but it would repeat the names and the messages, and someone would later extend one table and forget the other. Sharing the loop does assume that readText passes on the message that read gives. That is probably how it is written, and it is the sensible behaviour to fix, since a caller who wants text needs the same explanation as a caller who wants bytes.

A short document without line ends says little about text, though. The classic fault of a text read is that it converts or drops line ends. So I want one file with the content "one\r\ntwo\n\nthree", which mixes both kinds of line end, has a blank line and has no end on its last line. The text must come back as the same 15 characters. A reader that turned "\r\n" into "\n" would return 14 and fail the comparison. The test writes its own file and its own one-line index, and the fixture builds its folder anew for each test, so the other tests do not see them.

The folder that opens like a file but cannot be read is a special case, and today only read is tried on it. For text the danger is greater, because an empty string looks like a perfectly good answer. I add the same request through readText and expect a failure that names "shipped/folder", as the byte version already does.

Next comes the generation. The header says that it counts opens and resets, so that what was made from the files of one folder can be told from what another gives. Two properties matter to anyone who relies on that. The count has to move whenever the folder may have changed, and it has to stand still while files are merely asked for. If it moved on every read, anything built from the files would be thrown away for no reason.

I do not expect exact numbers. Whether a count starts at zero, and whether the implicit open after a reset adds one more, is not settled by the header, and a test should not settle it by accident. Comparing with a remembered value is enough. If the count is 5 after an open, it must still be 5 after a contains, a listing, a successful text read, a refused one and a call to root. It must be above 5 after the same folder is opened again, and higher still after a reset. Opening the same folder again has to count, because its files may have been replaced in between.

The test for bad indexes has a weaker starting point than it could have. Each round removes the index, perhaps writes a bad one, and then expects the open to fail and read("settings.json") to fail as well. Nothing in a round puts a good folder into use first, so an implementation that kept the previous index after a failed open could still pass. The header is explicit that nothing is shipped after a failure, until the next open.

So every round should begin with a good index and a successful open, checked through contains. Only then is the index removed and the bad one put in its place. Take the round with "settings.json\n../x\n": today the open fails and the read fails, with no sign of whether an earlier good state was cleared. With the good open first, contains("settings.json") is true before the failure and must be false after it. From the second round on, the good open also shows that a failed open does not block the next one. The comment about removing the index of the round before has to change, because the index removed is now the good one from the same round.

After the failure I also ask readText, contains and namesStartingWith with an empty prefix. The empty prefix is the strictest of these questions, because it would reveal any name that survived, including the good first line of an index whose second line is bad.

For a change of folder the tests need a second one, and it must be distinguishable by content as well as by path. I give both folders a settings.json: the fixture's holds {"a": 1} and the other holds {"a": 2}. If the root moved on but the reads did not, the text would show it. The second folder also has other.txt, which the first lacks, while empty.txt is in the first index only. After both folders are opened in turn, the text must be {"a": 2}, other.txt must be known and empty.txt must not.

The second folder test concerns the choice itself. The existing choice test resets and then asks chooseRoot for a path, but a path is not yet an opened folder. With BLOC_ASSETS_DIR naming the second folder, an explicit open of the first must win, so the text is {"a": 1}. After a reset and with no open call, the first readText must open the chosen folder by itself and return {"a": 2}. I make that read the first request after the reset on purpose, because a call to root or contains beforehand could do the opening and hide a fault in the read.

The environment is process-wide, so it must not leak into later tests, which include one that relies on the default folder. An unsetenv at the end of the test body would be skipped when an assertion stops the test early. I put it in the destructor of a fixture derived from ShippedFilesTest instead. That destructor runs before the base one, so the variable is gone by the time the base fixture cleans up.

The comment at the top also needs a correction. It says that a test opens the fixture's folder before asking for names or bytes, which is no longer the whole story once text is read, a second folder exists and one test leaves the opening to the first use. Only the tests change: ShippedFiles keeps its behaviour, every existing check remains, and the new ones expect only what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that the index in a shipped folder decides what may be read, whatever else lies on disk.
  * The fixture builds a folder whose index and contents disagree on purpose, and a test opens it
- * before asking for names or bytes. The opened folder is static state, so it is reset after a
+ * before asking for names, bytes or text. A second folder beside it shows which of the two answers
+ * after a change of folder, and one test leaves the opening to the first use after a reset, with
+ * the environment naming the folder. The opened folder is static state, so it is reset after a
  * fixture test and before the tests that rely on the default folder. The last test turns to the
  * real build output and compares its index with the source assets.
  */
@@ -80,10 +82,15 @@
     // The message asks the result first, because an error text is there to read only after a
     // failure.
     ASSERT_EQ(bytes.ok(), c.ok) << (bytes ? "read" : bytes.error());
+    // The same name asked for as text has to give the same answer, be it content or failure.
+    const Result<std::string> text = ShippedFiles::readText(c.name);
+    ASSERT_EQ(text.ok(), c.ok) << (text ? *text : text.error());
     if (c.ok) {
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytesOrError);
+      EXPECT_EQ(*text, c.bytesOrError);
     } else {
       EXPECT_NE(bytes.error().find(c.bytesOrError), std::string::npos) << bytes.error();
+      EXPECT_NE(text.error().find(c.bytesOrError), std::string::npos) << text.error();
     }
   }
 }
@@ -94,6 +101,22 @@
   const Result<std::vector<std::uint8_t>> bytes = ShippedFiles::read("shipped/folder");
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("shipped/folder"), std::string::npos) << bytes.error();
+  // As text the failure matters even more, since an empty string would pass for an empty file.
+  const Result<std::string> text = ShippedFiles::readText("shipped/folder");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("shipped/folder"), std::string::npos) << text.error();
+}
+
+TEST_F(ShippedFilesTest, TextKeepsTheLineEndsOfTheFile) {
+  // Both kinds of line end, a blank line and a last line without an end, so that any conversion
+  // on the way would show.
+  const std::string lines = "one\r\ntwo\n\nthree";
+  write(root() / "lines.txt", lines);
+  write(root() / "index.txt", "lines.txt\n");
+  ASSERT_TRUE(ShippedFiles::open(root().string()));
+  const Result<std::string> text = ShippedFiles::readText("lines.txt");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, lines);
 }
 
 TEST_F(ShippedFilesTest, ListsIndexedNamesByPrefix) {
@@ -106,6 +129,27 @@
   EXPECT_TRUE(ShippedFiles::contains("empty.txt"));
   EXPECT_FALSE(ShippedFiles::contains("unlisted.txt"));
   EXPECT_EQ(ShippedFiles::root(), root().string());
+}
+
+// The count tells what was made from one folder's files from what another gives, so it has to move
+// when the folder may have changed and stand still while files are merely asked for.
+TEST_F(ShippedFilesTest, TheGenerationMovesWithOpensAndResetsButNotWithReads) {
+  ASSERT_TRUE(ShippedFiles::open(root().string()));
+  const std::uint64_t opened = ShippedFiles::generation();
+  EXPECT_TRUE(ShippedFiles::contains("settings.json"));
+  EXPECT_FALSE(ShippedFiles::namesStartingWith("shipped/").empty());
+  EXPECT_TRUE(ShippedFiles::readText("settings.json"));
+  EXPECT_FALSE(ShippedFiles::readText("unlisted.txt"));
+  EXPECT_EQ(ShippedFiles::root(), root().string());
+  EXPECT_EQ(ShippedFiles::generation(), opened);
+
+  // The same folder opened again counts too, since its files may have been replaced in between.
+  ASSERT_TRUE(ShippedFiles::open(root().string()));
+  const std::uint64_t reopened = ShippedFiles::generation();
+  EXPECT_GT(reopened, opened);
+
+  ShippedFiles::reset();
+  EXPECT_GT(ShippedFiles::generation(), reopened);
 }
 
 TEST_F(ShippedFilesTest, WithoutAGoodIndexNothingIsShipped) {
@@ -120,7 +164,12 @@
        {Case{nullptr, "no index of the shipped files"}, Case{"settings.json\n../x\n", "line 2"},
         Case{"settings.json\nshipped//a\n", "line 2"}, Case{"a\\b\n", "line 1"}}) {
     SCOPED_TRACE(c.index ? c.index : "none");
-    // Removes the index of the round before, so the null case truly has none.
+    // Each round starts with a good folder in use, so that the failed open has something to take
+    // away. From the second round on, this also shows that a failure does not block a later open.
+    write(root() / "index.txt", "settings.json\n");
+    ASSERT_TRUE(ShippedFiles::open(root().string()));
+    ASSERT_TRUE(ShippedFiles::contains("settings.json"));
+    // Removes the good index again, so the null case truly has none.
     fs::remove(root() / "index.txt");
     if (c.index) write(root() / "index.txt", c.index);
     const Status opened = ShippedFiles::open(root().string());
@@ -129,6 +178,10 @@
     // The file is on disk, and some of these indexes name it on a good line, but one bad line
     // voids the whole index.
     EXPECT_FALSE(ShippedFiles::read("settings.json"));
+    EXPECT_FALSE(ShippedFiles::readText("settings.json"));
+    EXPECT_FALSE(ShippedFiles::contains("settings.json"));
+    // The empty prefix would show any name that survived.
+    EXPECT_TRUE(ShippedFiles::namesStartingWith("").empty());
   }
 }
 
@@ -139,6 +192,48 @@
   ASSERT_TRUE(ShippedFiles::open(root().string()));
   EXPECT_TRUE(ShippedFiles::read("settings.json"));
   EXPECT_TRUE(ShippedFiles::read("empty.txt"));
+}
+
+// A second shipped folder beside the first. Each has a settings.json of its own, so the text of
+// that file shows which of the two folders answered.
+class TwoShippedFoldersTest : public ShippedFilesTest {
+ protected:
+  TwoShippedFoldersTest() {
+    write(other() / "settings.json", "{\"a\": 2}");
+    write(other() / "other.txt", "only in the second folder");
+    write(other() / "index.txt", "other.txt\nsettings.json\n");
+  }
+  // Done here and not in a test, so that a test that stops early leaves no variable behind.
+  ~TwoShippedFoldersTest() override { ::unsetenv("BLOC_ASSETS_DIR"); }
+  fs::path other() const { return dir_ / "other"; }
+};
+
+TEST_F(TwoShippedFoldersTest, OpeningTheSecondLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(ShippedFiles::open(root().string()));
+  ASSERT_TRUE(ShippedFiles::open(other().string()));
+  EXPECT_EQ(ShippedFiles::root(), other().string());
+  const Result<std::string> settings = ShippedFiles::readText("settings.json");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, "{\"a\": 2}");
+  EXPECT_TRUE(ShippedFiles::contains("other.txt"));
+  EXPECT_FALSE(ShippedFiles::contains("empty.txt"));
+}
+
+TEST_F(TwoShippedFoldersTest, AResetGoesBackToTheChosenFolderOnTheNextUse) {
+  ::setenv("BLOC_ASSETS_DIR", other().string().c_str(), 1);
+  // A folder opened by name wins over the one the environment names.
+  ASSERT_TRUE(ShippedFiles::open(root().string()));
+  const Result<std::string> opened = ShippedFiles::readText("settings.json");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "{\"a\": 1}");
+
+  ShippedFiles::reset();
+  // No open call, and the read comes first, so it has to open the chosen folder by itself.
+  const Result<std::string> chosen = ShippedFiles::readText("settings.json");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "{\"a\": 2}");
+  EXPECT_FALSE(ShippedFiles::contains("empty.txt"));
+  EXPECT_EQ(ShippedFiles::root(), other().string());
 }
 
 TEST(ShippedFilesChoice, TheEnvironmentNamesTheFolderElseTheBuildsAssetsBesideTheBinary) {
